The tests for one q always run with no rank ceiling, so nothing there pins down that `rank_ceiling` cuts the list at the right rank, or that a ceiling above X² has no effect. The caps that limit ch2 at a rank are exercised only through finished candidate lists, where an error in one cap can go unnoticed. Please cover both directly: ceilings at, just below, under and far above the interesting ranks of one q, and the cap values, including the case with no cap and the last rank that reaches a threshold.

The question these tests should answer is how far up the ranks of one q the search goes. Two things decide it: the largest rank allowed, and the caps, which shrink as the rank grows until no d fits. At present the `FixedQ` rows describe v, β, the inverse, q_numer and the expected ranks, and the test builds a `Search` from the first of these. Nothing in a `QRow` can express a ceiling, so `rank_ceiling` in the search data keeps its default of none in each row.

That leaves a documented input of this stage without a check at this level. `LeftSearchData` says that the largest rank is the lesser of X² and `rank_ceiling`, and the driver's options offer the same bound to callers. An off-by-one there would drop or add a whole rank, and the symptom in a full search would be a missing candidate far from its cause.

The row for v = (5, 3, 1), β = 1/5 and q_numer = 6 is the best one to build on. Its ranks are 4, 9, ..., 99, and it has candidates at two different ranks, (4, 2, 1) and (9, 3, 1). A ceiling can therefore fall between them or exactly on the second. A row with a single candidate would not tell an inclusive bound from an exclusive one so clearly.

With a ceiling of 9 I expect both candidates from two ranks, which shows that the ceiling itself is included. With 8 only rank 4 is left, so the list is (4, 2, 1) alone. Under the present lines the same v, β and q_numer can only be run over all 20 ranks, and the result is both candidates. A ceiling of 3 lies below the first admissible rank, so the result must be an empty success rather than a message. A ceiling of 1000 exceeds X² = 100, so the 20 ranks and both candidates must come back unchanged.

I make the ceiling an optional last field of `QRow` that defaults to none. The existing rows then keep their exact text and meaning, and the new rows go through the same body as the old ones. That matters because the body also joins the ranks one by one, so `rank_count` is compared with the ceiling as well. A separate test for ceilings would have to repeat that loop. The alternative of passing the ceiling to the `Search` constructor would mean changing a shared helper, while its `data` member can simply be assigned once the local object is no longer const.

The printed form of a row should name the ceiling when there is one. Otherwise five rows would print the same v, beta and q_numer, and a failure would not say which of them broke. Rows without a ceiling keep printing what they print now. The section heading says that the ranks go up to X², which is no longer the whole truth, so it has to mention the ceiling too.

The caps deserve their own checks because a candidate list reveals them only coarsely. A candidate needs d to be at most (A + W)/n², and with n² = 25 a change of one in W usually moves no d at all. At rank 16 for this q, A is 16 + 12 = 28 and the least d above 28/25 is 2, so any W below 22 gives the same empty list. A wrong cap could pass there. `Caps` exposes `least_floor_at` and `largest_rank_reaching` publicly, so I can ask it directly.

I reuse the same q for the caps, since its numbers are small enough to check by hand: k² = 36, (X − k)² = 16 and 2k(X − k) = 48. The rows cover each region of the rank. At r = 1 the cap below half of v.r gives 48/3 = 16, which beats 36, while at r = 2 the cap 36/2 = 18 beats 48. At r = 5, which equals v.r, only 36/5 applies, and its floor is 7. At r = 16 the cap above v.r gives the floor of 16/11, which is 1, below the 2 that k²/r gives.

Ranks 0 and −1 belong in the table as well, because `least_floor_at` is declared for any rank. There the cap k²/r does not apply, and the remaining one gives 48/5 and 48/7, with floors 9 and 6. The case where no cap applies at all needs v.r = 0 and r = 0, so it takes another v. There the answer must be an empty optional, and not a zero that would read as a real bound.

For `largest_rank_reaching` I want both a concrete number and the property it promises. Threshold 1 gives 21, because 16/(21 − 5) is still 1 while 16/(22 − 5) is below it. Threshold 9 gives 4, where the deciding cap is 36/4. For each threshold I then compare `least_floor_at` with it at the ranks 4 to 100. The comparison must hold exactly up to the returned rank and fail beyond it.

That loop has to start at 4, since the declaration promises the split only for ranks above v.r·k/X, which is 3 here. Below that point the cap for 2r < v.r takes part and the caps need not decrease: the floors are 9, 16 and 18 at ranks 0, 1 and 2. Asserting the property there would demand something the function does not claim.

The cap values are 128-bit integers, so I narrow them before comparing them for equality, which keeps failure messages readable whichever 128-bit type is in use. `Caps` holds plain numbers, so a small helper can return it by value after its search record is gone. The file needs `<optional>` for the new field and `<utility>` for the pairs of threshold and rank, and its opening comment should list the caps among the stages it covers. No production code has to change.

@@ -1,9 +1,12 @@
 // The stages below the search driver, each run on records built by hand: the
-// radius-condition bound L, the ch2 range of one rank, and the ranks of one q.
+// radius-condition bound L, the caps of one q, the ch2 range of one rank, and
+// the ranks of one q.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "search_support.hpp"
@@ -19,6 +22,7 @@
 using tilt_stability::left_pseudo_semistabilizers::fixed_q_beta::FixedQBetaData;
 using tilt_stability::left_pseudo_semistabilizers::fixed_q_beta::fixed_r::ProblemData;
 using tilt_stability::left_pseudo_semistabilizers::fixed_q_beta::fixed_r::LatticeBound;
+using tilt_stability::left_pseudo_semistabilizers::fixed_q_beta::fixed_r::Caps;
 using tilt_stability::left_pseudo_semistabilizers::fixed_q_beta::fixed_r::bound_on_d::lower::
     radius_condition_prob2;
 
@@ -76,6 +80,59 @@
     for (const std::int64_t r : {5, 0}) {
         SCOPED_TRACE(r);
         EXPECT_THROW(radius_lower_bound(1, two_pow_32, 1, r), primitives::ArithmeticOverflow);
+    }
+}
+
+// ---- The caps of one q: floor(W) at a rank, and the last rank reaching a threshold ----
+
+// v = (5, 3, 1), β = 1/5, k = 6: X = 10, k² = 36, (X − k)² = 16, 2k(X − k) = 48.
+Caps example_caps() {
+    const Search search({5, 3, 1}, Ratio::new_(1, 5), 1);
+    const FixedQBetaData fixed_q{search.data, 6};
+    return Caps(fixed_q);
+}
+
+struct CapRow {
+    const char* fact;
+    std::int64_t r;
+    std::int64_t least_floor;
+};
+
+std::ostream& operator<<(std::ostream& out, const CapRow& row) { return out << row.fact; }
+
+class LeastCap : public testing::TestWithParam<CapRow> {};
+
+TEST_P(LeastCap, IsTheFloorOfTheLeastCapThatApplies) {
+    const CapRow& row = GetParam();
+    const std::optional<primitives::wide> least = example_caps().least_floor_at(row.r);
+    ASSERT_TRUE(least.has_value());
+    EXPECT_EQ(primitives::narrow(*least), row.least_floor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LeastCap,
+    testing::Values(CapRow{"r = -1: 48/7 alone", -1, 6}, CapRow{"r = 0: 48/5 alone", 0, 9},
+                    CapRow{"r = 1: 48/3 below 36", 1, 16}, CapRow{"r = 2: 36/2 below 48", 2, 18},
+                    CapRow{"r = 4: 36/4 alone", 4, 9}, CapRow{"r = 5 = v.r: 36/5 alone", 5, 7},
+                    CapRow{"r = 6: 36/6 below 16", 6, 6}, CapRow{"r = 9: 36/9 = 16/4", 9, 4},
+                    CapRow{"r = 16: 16/11 below 36/16", 16, 1}));
+
+TEST(CapsOfOneQ, NoCapAppliesWhenRankAndRankOfVAreZero) {
+    const Search search({0, 2, 4}, Ratio::new_(1, 1), 1);
+    const FixedQBetaData fixed_q{search.data, 1};
+    EXPECT_FALSE(Caps(fixed_q).least_floor_at(0).has_value());
+}
+
+TEST(CapsOfOneQ, LargestRankReachingSplitsTheAdmittedRanks) {
+    const Caps caps = example_caps();
+    for (const auto& [threshold, last] : {std::pair{1, 21}, std::pair{2, 13}, std::pair{3, 10},
+                                          std::pair{4, 9}, std::pair{7, 5}, std::pair{9, 4}}) {
+        SCOPED_TRACE(threshold);
+        EXPECT_EQ(primitives::narrow(caps.largest_rank_reaching(threshold)), last);
+        // The admitted ranks are those above v.r·k/X = 3.
+        for (std::int64_t r = 4; r <= 100; ++r) {
+            EXPECT_EQ(*caps.least_floor_at(r) >= threshold, r <= last) << "r = " << r;
+        }
     }
 }
 
@@ -133,7 +190,7 @@
     EXPECT_EQ(message_of(found), "logical error, all upper bounds are None");
 }
 
-// ---- One q: the ranks r0, r0 + n, ... up to X², with c growing by m ----
+// ---- One q: the ranks r0, r0 + n, ... up to X² or the rank ceiling, c growing by m ----
 
 struct QRow {
     Triple v;
@@ -142,18 +199,22 @@
     std::int64_t q_numer;
     std::int64_t r0, c0, rank_count;  // ranks r0 + j·n with c0 + j·m, j < rank_count
     Candidates expected;
+    std::optional<std::int64_t> rank_ceiling = std::nullopt;  // none: X² alone
 };
 
 std::ostream& operator<<(std::ostream& out, const QRow& row) {
-    return out << "v = (" << row.v[0] << ", " << row.v[1] << ", " << row.v[2]
-               << "), beta = " << row.m << "/" << row.n << ", q_numer = " << row.q_numer;
+    out << "v = (" << row.v[0] << ", " << row.v[1] << ", " << row.v[2]
+        << "), beta = " << row.m << "/" << row.n << ", q_numer = " << row.q_numer;
+    if (row.rank_ceiling) out << ", rank_ceiling = " << *row.rank_ceiling;
+    return out;
 }
 
 class FixedQ : public testing::TestWithParam<QRow> {};
 
 TEST_P(FixedQ, JoinsTheRanksOfItsResidueClassInOrder) {
     const QRow& row = GetParam();
-    const Search search(row.v, Ratio::new_(row.m, row.n), row.m_inverse);
+    Search search(row.v, Ratio::new_(row.m, row.n), row.m_inverse);
+    search.data.rank_ceiling = row.rank_ceiling;
     const FixedQBetaData fixed_q{search.data, row.q_numer};
     const Outcome<Candidates> found = listed(fixed_q.find_all());
     ASSERT_TRUE(found) << found.error();
@@ -189,6 +250,14 @@
         QRow{{5, 3, 1}, 1, 5, 1, 4, 6, 2, 19, candidates({{16, 4, 1}})},
         // v.r·q/X = 3 exactly is excluded: ranks 4, 9, ..., 99.
         QRow{{5, 3, 1}, 1, 5, 1, 6, 4, 2, 20, candidates({{4, 2, 1}, {9, 3, 1}})},
+        // The same q under a ceiling of 9, which is itself still listed.
+        QRow{{5, 3, 1}, 1, 5, 1, 6, 4, 2, 2, candidates({{4, 2, 1}, {9, 3, 1}}), 9},
+        // A ceiling of 8 leaves rank 4 alone.
+        QRow{{5, 3, 1}, 1, 5, 1, 6, 4, 2, 1, candidates({{4, 2, 1}}), 8},
+        // A ceiling of 3 is below the first admissible rank: empty success.
+        QRow{{5, 3, 1}, 1, 5, 1, 6, 4, 2, 0, {}, 3},
+        // A ceiling above X² = 100 changes nothing.
+        QRow{{5, 3, 1}, 1, 5, 1, 6, 4, 2, 20, candidates({{4, 2, 1}, {9, 3, 1}}), 1000},
         // X = 2: r_min = 5 exceeds r_max = 4, so there is no rank at all.
         QRow{{9, 2, 0}, 0, 1, std::unexpected(no_inverse), 1, 5, 1, 0, {}}));
 
